The free-form question tests cover refused counter letters, damaged records and a missing page template, but they can miss a half-done refusal and say little when they fail. The good letters in the refused pairs match the letters the counter already holds, and the damaged record has two bad bytes. A counter that takes the good letter of a bad pair therefore passes. Please make these tests catch that, check that a damaged record is otherwise still read, tie the missing-template message to the call under test, and have failures show the offending pair or text.

The refusal loop in the id test runs with the counter at AB, because AA has just been issued. It tries `{'a', 'B'}`, `{'A', '['}` and `{'\0', 'A'}`, and reads the counter letters once after the loop. FreeFormIds.h says that `SetIdCounter` returns FALSE and changes nothing unless both letters are 'A' to 'Z'. The "changes nothing" half of that promise is barely tested by these inputs.

Take `{'A', '['}` and suppose `SetIdCounter` stored the first letter before it rejected the second. The first letter would become 'A', which it already is, so the final check for 'A' and 'B' would pass. `{'a', 'B'}` has the same blind spot for the second letter. `{'\0', 'A'}` could expose a half-taken second letter, but no pair could expose a half-taken first letter. With `{'Q', '['}` the same fault leaves the counter at QB, and the check for 'A' fails.

The damaged record has a similar gap. Its bytes are 'a' and '\xC4', both bad, so it never shows what happens when one byte is good and the other is not. About the loaded object, the test also only asserts that it is not null. It would not notice a reader that stops at the bad bytes and leaves the later fields at their constructor values.

I put the refused pairs in one table, `kRefusedLetters`, and use it in both tests, since the record's counter bytes are bound by the same rule as the arguments of `SetIdCounter`. The three existing pairs and the damaged record's pair stay, and five pairs with a 'Q' join them. Neither loop puts a 'Q' in the counter, so a half-taken pair shows in either position. '@' and '[' are the neighbours of 'A' and 'Z', so they also pin both ends of the range. Simply swapping letters in the existing list would fix the id test but leave the record test as weak as it is.

In the record loop I set the counter to AC before each load. Loading constructs an object, which draws one id, so the expected position afterwards is always AD. Without the reset the expected letter would move on with every pair and the assertion would be harder to read. This relies on AC being free again once the previous object has taken its stored id QX and been destroyed, which FreeFormIds.h supports by saying that live questions hold ids only while they exist.

For the rest of the record I check two fields. The id must be QX, and `m_bNonAssessable` must be FALSE. The old-version load expects the constructor's TRUE for that flag, whereas the record at `kCourseFileVersion` stores a false flag after the counter bytes. A reader that gave up at the damaged bytes would therefore leave it TRUE and fail.

The failure output matters once a table drives the checks. Each iteration opens a `SCOPED_TRACE` with `::testing::PrintToString` of the pair, which prints a character's code and so makes '\0' and '\xC4' readable. The counter letters are now read inside the loop, so a failure belongs to the pair that caused it. The missing-panel check and the template message check also print the text they searched, because a bare `-1` says nothing about what was actually produced.

The last case asserts that some message box exists and looks at the latest one, but the recorder may still hold boxes from earlier calls in the same test. If the missing template produced no message, an older box would satisfy the non-empty assertion, and the text check would then judge the wrong message. Calling `boxes.Clear()` just before the call means that any recorded text comes from it. I do not assert how many boxes appear, because the present checks promise only the latest text. The program itself needs no change for any of this.

@@ -56,6 +56,13 @@
     kv::MessageBoxRecorder boxes;
 };
 
+// Counter letters with at least one byte outside A to Z. No test sets the counter to a Q, so a
+// counter that takes the good letter of such a pair shows.
+constexpr std::pair<char, char> kRefusedLetters[] = {
+    {'a', 'B'}, {'A', '['}, {'\0', 'A'}, {'a', '\xC4'}, {'a', 'Q'},
+    {'@', 'Q'}, {'Q', '@'}, {'Q', '['},  {'Q', '\xC4'},
+};
+
 TEST_F(FreeFormText, IdsRunThroughTheLettersAndSkipIdsInUse) {
     ASSERT_TRUE(kv::SetIdCounter('A', 'Y'));
     EXPECT_EQ(kv::NextComponentId(), CString(u"AY"));
@@ -65,12 +72,13 @@
     EXPECT_EQ(kv::NextComponentId(), CString(u"ZZ"));
     EXPECT_EQ(kv::NextComponentId(), CString(u"AA"));
 
-    // Bytes outside A to Z are refused.
-    for (auto [first, second] : {std::pair{'a', 'B'}, std::pair{'A', '['}, std::pair{'\0', 'A'}}) {
-        EXPECT_FALSE(kv::SetIdCounter(first, second));
-    }
-    EXPECT_EQ(kv::CounterFirstLetter(), 'A');
-    EXPECT_EQ(kv::CounterSecondLetter(), 'B');
+    // Bytes outside A to Z are refused, and a good letter beside them is not taken either.
+    for (const auto& letters : kRefusedLetters) {
+        SCOPED_TRACE(::testing::PrintToString(letters));
+        EXPECT_FALSE(kv::SetIdCounter(letters.first, letters.second));
+        EXPECT_EQ(kv::CounterFirstLetter(), 'A');
+        EXPECT_EQ(kv::CounterSecondLetter(), 'B');
+    }
 
     // A clone takes two ids and never the source's.
     kv::SetIdCounter('A', 'C');
@@ -117,12 +125,19 @@
     EXPECT_EQ(kv::CounterFirstLetter(), 'A');
     EXPECT_EQ(kv::CounterSecondLetter(), 'C');
 
-    // Damaged counter bytes leave the counter as it was.
-    auto bad = kvtest::Load(FreeFormRecord(kv::kCourseFileVersion, 'a', '\xC4'), kv::kCourseFileVersion,
-                            kvtest::ScratchCourseFile());
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(kv::CounterFirstLetter(), 'A');
-    EXPECT_EQ(kv::CounterSecondLetter(), 'D'); // the new object drew AC; the bytes changed nothing
+    // Damaged counter bytes leave the counter as it was, and the rest of the record is still read.
+    for (const auto& letters : kRefusedLetters) {
+        SCOPED_TRACE(::testing::PrintToString(letters));
+        ASSERT_TRUE(kv::SetIdCounter('A', 'C'));
+        auto bad = kvtest::Load(FreeFormRecord(kv::kCourseFileVersion, letters.first, letters.second),
+                                kv::kCourseFileVersion, kvtest::ScratchCourseFile());
+        auto* damaged = dynamic_cast<CComponentFreeFormText*>(bad.get());
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_EQ(damaged->GetQuestionId(), CString(u"QX"));
+        EXPECT_FALSE(damaged->m_bNonAssessable); // stored after the counter bytes
+        EXPECT_EQ(kv::CounterFirstLetter(), 'A');
+        EXPECT_EQ(kv::CounterSecondLetter(), 'D'); // the new object drew AC; the bytes changed nothing
+    }
 
     const std::string current = FreeFormRecord(kv::kCourseFileVersion, 'B', 'D');
     auto loaded = kvtest::Load(current, kv::kCourseFileVersion, kvtest::ScratchCourseFile());
@@ -183,15 +198,17 @@
     // Without a bottom panel the question template stays as it was read.
     screen.parts.erase(23);
     q.GenerateHTML(page, html);
-    EXPECT_NE(html.Find(u"<~left_tp~>"), -1);
+    EXPECT_NE(html.Find(u"<~left_tp~>"), -1) << html.ToUtf8();
 
     // A missing template says so and leaves the snippet as it was.
     kvtest::TempDir empty;
     kv::SetAppFolder(CString(empty.path().string()));
     html = u"kept";
+    boxes.Clear(); // the message must come from this call
     q.GenerateHTML(page, html);
     EXPECT_EQ(html, CString(u"kept"));
     ASSERT_FALSE(boxes.Texts().empty());
-    EXPECT_NE(boxes.Texts().back().Find(u"FATAL Error: CComponentFreeFormText: Could not open file\n"), -1);
+    const CString told = boxes.Texts().back();
+    EXPECT_NE(told.Find(u"FATAL Error: CComponentFreeFormText: Could not open file\n"), -1) << told.ToUtf8();
 }
 } // namespace
